The captions in the add-object lists do not always identify their objects. Two tables with the same alternative name appear as identical items, and so can objects whose names coincide once the filter's qualifiers are taken off. Under a filter such as Sales, a table named Sales with no database or schema is also taken in, and its caption is empty. Objects whose names differ should read differently within a list, and captions that are already unique should stay as they are. A filter should match qualifiers only, not an object's own name. A procedure should still be added under its displayed caption.

The caption is the text a user picks an object by, so it has to say which object an item stands for. Today `CaptionOf` works on one object at a time. It returns the alternative name if there is one, and otherwise the shorter of two qualified names. Nothing compares the result with the other items, because `FillList` pushes each caption as soon as it is computed.

The simplest failure is a shared alternative name. Suppose Sales.dbo.Customers and Archive.dbo.Customers both have the alternative name Clients. The present code returns `AltName()` for both before it looks at any qualifier, so the list shows Clients twice. If the descriptions are empty or equal, the user can only guess, and a wrong guess puts the wrong table into the query.

Shortening can do the same without alternative names. Take the filter Sales, one table with schema Sales and no database, full name Sales.Orders, and another table Sales.dbo.Orders for which the builder's prefix skipping gives plain Orders. The first loses its outermost part and becomes Orders, which beats the two-part builder form. The second becomes dbo.Orders after stripping, but the builder form has one part and wins, so it also reads Orders.

The empty caption has a different cause. `Passes` ends with `name.StartsWith(*entry)` on the full name, and the full name includes the object's own name. A table called Sales with neither database nor schema has the full name Sales, which starts with the entry Sales, so it passes. `CaptionOf` then deletes one outermost part while the count is above 0, which leaves no parts at all. Zero parts is fewer than one, so the empty text is chosen over the builder form.

I fix that case at the filter, since the table belongs to neither a database nor a schema called Sales. The full name must now have more parts than the entry before `StartsWith` is asked. For the table Sales the counts are 1 and 1, so it is rejected. For Sales.dbo.Orders under Sales.dbo they are 3 and 2, so it still passes. The stripping loop also stops at one remaining part now, so shortening cannot remove the object's own name even if the two ways of building a name should ever disagree on the number of parts.

For the duplicates I treat a caption as one of three forms: the alternative name, the short name as computed today, and the full name with nothing skipped. Every item starts with the form it has now. Once a page's items are collected, captions used more than once move to the next form, and this repeats until no caption can be improved. The comparison needs the whole list, so it belongs at the end of `FillList` and not inside `CaptionOf`.

Repetition is needed because a longer caption can run into another one. If Clients gives way to the short name Orders and some other table already reads Orders, the next round sees that pair and lengthens it too. Each move advances one item by one form and the full name is the last form, so an item moves at most twice and the loop must end.

Within a group of equal captions only the items at the earliest form move. If one table has the alternative name Orders and another reads Orders because that is its short name, the first falls back to its own name and the second keeps its caption, unless the two then collide again. Moving both at once would be slightly simpler, but it would lengthen a caption that has become unique without any help. This way fewer captions change.

With the first example and a builder that skips no prefixes, the new lines give Sales.dbo.Customers and Archive.dbo.Customers after one move each. In the second example both items are already at the short form, so both go to the full name and read Sales.Orders and Sales.dbo.Orders. A list without equal captions goes through one counting round and comes out as it went in.

I considered keeping the alternative name and appending the real one in parentheses. The caption is more than display text, though: `Add` passes `item.Caption` with an underscore to `AddProcedure`. A parenthesised text would end up there, whereas a qualified name is a kind of caption that this call can already receive. Keeping a separate name for that argument would need another field in `TItem`, which is declared in the header and would reach beyond this change.

One effect on callers follows from this. Two procedures that share the alternative name GetRates are both passed with GetRates_ today. With the change they are passed with the lengthened caption, for example dbo.GetRates_ and hr.GetRates_, and so no longer share that text. Procedures with a unique caption are passed exactly as before. I extend the comment in `Add` so that the dotted result does not look like an accident.

Objects that cannot be told apart by name remain alike. If the container holds two objects with the same full name, or two whose full names read the same without quotes, they end at the full form and the loop stops. I do not add a running number, because it would tell the user nothing about which object is which. Equality is judged on the exact text, so captions that differ only in letter case count as different, which they are to the eye.

The extra cost is small. Counting uses a `std::map` keyed by caption, and qualified names are built again only for items that collide. The map holds copies of the texts, which matters because captions are replaced while the round's counts are still being read. The order of the items and their object pointers do not change, so the positions handed to `Add` keep their meaning. The dialog fills the filter entries and then the lists, and that sequence needs no change.

Tests should pin down two tables with one alternative name, the Sales.Orders and Sales.dbo.Orders pair under the filter Sales, and an alternative name equal to another table's short name, where only the first caption should move. They should also check that an unqualified table Sales is missing under the filter Sales but present when no filter is chosen. A pair of procedures with a shared alternative name is worth adding to cover the text passed to `AddProcedure`, and a list with unique captions should come out unchanged.

@@ -2,9 +2,10 @@
  * Fills the lists of metadata objects a user can add to a query, one list per kind, and adds the
  * selected ones to the active union sub-query. FillFilterEntries collects the databases and
  * schemas to filter by, and the chosen entry then decides which objects FillLists takes and how
- * their captions are shortened. Add receives positions in those lists, so they must come from the
- * latest fill. The lists point at the container's objects without owning them, so the objects must
- * outlive the lists.
+ * their captions are shortened. Where objects of one list would read alike, their captions are
+ * lengthened again as far as their names allow. Add receives positions in those lists, so they must
+ * come from the latest fill. The lists point at the container's objects without owning them, so the
+ * objects must outlive the lists.
  */
 #include "querybuilder/AddObjectForm.h"
 
@@ -18,6 +19,8 @@
 #include "sql/metadata/MetadataObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace velmar {
 
@@ -35,6 +38,77 @@
 
 TastPtr<TSQLQualifiedName> CopyOf(TacBaseSQLContext& context, const TSQLQualifiedName& name) {
     return name.Clone(context);
+}
+
+// The forms a caption can take, in the order they are tried. Each one says more about where the
+// object lives than the one before it.
+enum class TCaptionForm { cfAltName, cfShortName, cfFullName };
+
+TCaptionForm FirstForm(const TacMetadataObject& object) {
+    return object.AltName().empty() ? TCaptionForm::cfShortName : TCaptionForm::cfAltName;
+}
+
+// The full name is the last form and follows itself.
+TCaptionForm NextForm(TCaptionForm form) {
+    return form == TCaptionForm::cfAltName ? TCaptionForm::cfShortName : TCaptionForm::cfFullName;
+}
+
+// Two names compete and the one with fewer parts is taken, the builder's own form on a tie. Under
+// the filter Sales.dbo, the full name Sales.dbo.Orders loses two parts and becomes Orders, which
+// beats a builder form of dbo.Orders. The object's own name is never taken off.
+std::u16string ShortNameText(const TacMetadataObject& object, const TSQLQualifiedName* entry,
+                             TacObjectPrefixSkipping skipping) {
+    TastPtr<TSQLQualifiedName> skipped = object.BuildQualifiedName(true, true, true, skipping);
+    TastPtr<TSQLQualifiedName> full = object.BuildQualifiedName(true, true, true, TacObjectPrefixSkipping::opsSkipNone);
+    if (entry != nullptr) {
+        for (int i = 0; i < entry->GetCount() && full->GetCount() > 1; ++i) full->DeleteOutermostPart();
+        if (entry->DatabaseLink) full->DatabaseLink.Reset();
+    }
+    return full->GetCount() < skipped->GetCount() ? full->GetNameStrNotQuoted() : skipped->GetNameStrNotQuoted();
+}
+
+std::u16string CaptionIn(TCaptionForm form, const TacMetadataObject& object, const TSQLQualifiedName* entry,
+                         TacObjectPrefixSkipping skipping) {
+    switch (form) {
+    case TCaptionForm::cfAltName: return object.AltName();
+    case TCaptionForm::cfShortName: return ShortNameText(object, entry, skipping);
+    case TCaptionForm::cfFullName:
+        return object.BuildQualifiedName(true, true, true, TacObjectPrefixSkipping::opsSkipNone)->GetNameStrNotQuoted();
+    }
+    return {};
+}
+
+// How many items of a list share a caption, and the earliest form among them.
+struct TCaptionUse {
+    int Count = 0;
+    TCaptionForm Earliest = TCaptionForm::cfFullName;
+};
+
+// Lengthens the captions that several items share. Only the items at the earliest form of a group
+// move on in a round, so an alternative name gives way before another object's real name does. A
+// longer caption can meet a further one, hence the rounds. They end because an item moves at most
+// twice; items that still read alike by their full names stay so.
+void TellApart(std::vector<TacAddObjectForm::TItem>& items, const TSQLQualifiedName* entry,
+               TacObjectPrefixSkipping skipping) {
+    std::vector<TCaptionForm> forms;
+    forms.reserve(items.size());
+    for (const auto& item : items) forms.push_back(FirstForm(*item.Object));
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::u16string, TCaptionUse> uses;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            TCaptionUse& use = uses[items[i].Caption];
+            ++use.Count;
+            use.Earliest = std::min(use.Earliest, forms[i]);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TCaptionUse& use = uses.at(items[i].Caption);
+            if (use.Count < 2 || forms[i] != use.Earliest || forms[i] == TCaptionForm::cfFullName) continue;
+            forms[i] = NextForm(forms[i]);
+            items[i].Caption = CaptionIn(forms[i], *items[i].Object, entry, skipping);
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -119,8 +193,8 @@
 }
 
 // An object reached through a database link passes only under an entry with an equal link, and a
-// local object only under an entry without one. After that the object's full name has to start
-// with the entry's parts.
+// local object only under an entry without one. After that the qualifiers of the object's full name
+// have to start with the entry's parts.
 bool TacAddObjectForm::Passes(const TacMetadataObject& object) const {
     const TSQLQualifiedName* entry = ChosenEntry();
     if (entry == nullptr) return true;
@@ -130,21 +204,15 @@
     if ((link != nullptr) != (entryLink != nullptr)) return false;
     if (link != nullptr && builder_.SQLContext().CompareQualifiedNames(link->NameParts(), entryLink->NameParts()) != 0)
         return false;
-    return name.StartsWith(*entry);
-}
-
-// An alternative name wins outright. Otherwise two names compete and the one with fewer parts is
-// shown, the builder's own form on a tie. Under the filter Sales.dbo, the full name
-// Sales.dbo.Orders loses two parts and becomes Orders, which beats a builder form of dbo.Orders.
+    // The entry must leave at least the object's own name over. Otherwise a table Sales without a
+    // database and a schema would pass under the entry Sales.
+    return name.GetCount() > entry->GetCount() && name.StartsWith(*entry);
+}
+
+// The caption of the object taken by itself: its alternative name, or its short name when it has
+// none. FillList lengthens it when another item of the list has the same one.
 std::u16string TacAddObjectForm::CaptionOf(const TacMetadataObject& object) const {
-    if (!object.AltName().empty()) return object.AltName();
-    TastPtr<TSQLQualifiedName> skipped = object.BuildQualifiedName(true, true, true, builder_.ObjectPrefixSkipping());
-    TastPtr<TSQLQualifiedName> full = object.BuildQualifiedName(true, true, true, TacObjectPrefixSkipping::opsSkipNone);
-    if (const TSQLQualifiedName* entry = ChosenEntry()) {
-        for (int i = 0; i < entry->GetCount() && full->GetCount() > 0; ++i) full->DeleteOutermostPart();
-        if (entry->DatabaseLink) full->DatabaseLink.Reset();
-    }
-    return full->GetCount() < skipped->GetCount() ? full->GetNameStrNotQuoted() : skipped->GetNameStrNotQuoted();
+    return CaptionIn(FirstForm(object), object, ChosenEntry(), builder_.ObjectPrefixSkipping());
 }
 
 int TacAddObjectForm::PageImageIndex(TPage page) const {
@@ -169,6 +237,8 @@
             object.ShortDescription.empty() ? object.LongDescription : object.ShortDescription;
         items.push_back({&object, CaptionOf(object), description, image});
     }
+    // Whether a caption is shared is known only once the whole list is there.
+    TellApart(items, ChosenEntry(), builder_.ObjectPrefixSkipping());
 }
 
 void TacAddObjectForm::FillLists() {
@@ -195,7 +265,8 @@
         if (page == tsProcedures) {
             TastPtr<TSQLQualifiedName> name = CopyOf(builder_.SQLContext(), object.FullName());
             // A procedure is passed by its name text, together with its caption and an underscore:
-            // the caption GetRates gives GetRates_.
+            // the caption GetRates gives GetRates_. Procedures that share an alternative name have
+            // longer captions, such as dbo.GetRates, and so are passed with different texts.
             unionSubQuery->AddProcedure(name->GetNameStr(), item.Caption + u"_");
             continue;
         }
